When a video stream's packets state no duration, as can happen with variable frame rate files, a scan that reaches the end of the file reports an end time equal to the last frame's start. The last frame then takes no time, and any length derived from the scan is one frame short. The reported end should include a plausible display time for that last frame, judged from the frames before it.

For each timed video packet, `scanVideo` computes `end` as `pts + std::max<int64_t>(0, packet->duration)` and keeps the largest value in `scan.endTimestamp`. FFmpeg uses a duration of 0 for "unknown", so a packet without a stated duration contributes only its start. For most frames this is harmless, because a later frame moves the end forward. The last frame has no successor, so `endTimestamp` stops at the moment that frame appears. `scan.frames` still counts the frame, so the two results disagree about it.

The best evidence in the packets is the step that leads to the last frame, so I take that frame to last as long as the one before it. The shortest step would be a poor choice, because the stream may well be unevenly spaced. The `times` vector cannot supply the step either, since it stops growing once `windowDone` is set. I therefore keep the two latest distinct presentation times, `latest` and `beforeLatest`, as the packets go by. The result is an estimate: after an unusually long step, the last frame is given an equally long display time.

Packets arrive in decoding order, so remembering the previously read time would be wrong. Suppose the times 0, 120 and 40 arrive in that order, all with duration 0. Today `endTimestamp` is 120. When 40 arrives it is below `latest` but above `beforeLatest`, so it replaces the 0, the step becomes 80 and the end becomes 200. Without that case the step would be 120 and the end 240. A repeated time equal to `latest` changes neither value, so the step cannot collapse to zero. `AV_NOPTS_VALUE` is the lowest `int64_t`, so a plain comparison also handles the first time.

The estimate applies only when `ended` is true. If the scan stops earlier, frames that belong just before the latest one may still be unread, and the step could be too long. It also requires `scan.endTimestamp == latest`, which means that no duration read so far reaches past the last start. With times 0, 40 and 80 and a stated duration of 40 each, the end is 120 today and stays 120. A stream with a single distinct time has no step to borrow, so its end also stays as it is. Both the subtraction and the addition are checked for overflow, and if either overflows, the end keeps its current value.

`video_stream.cpp` asks for scans to the end, either always or when the spacing is uneven, and probably derives the stream's length from the result. I still have to check that it does not already add a frame of its own. A test should use a file whose packets carry no duration, with reordered frames and an uneven last step, and expect the end to be the last start plus that step. A second case with stated durations should pin the unchanged result.

@@ -47,6 +47,9 @@
   if (!packet) return scan;
   std::vector<int64_t> times;
   int64_t untimed = 0, videoPackets = 0;
+  // The two latest distinct presentation times, for the end of a last frame
+  // whose packet states no duration.
+  int64_t latest = AV_NOPTS_VALUE, beforeLatest = AV_NOPTS_VALUE;
   bool ended = false, windowDone = false;
   for (int read = 0; read < kVideoScanPackets; ++read) {
     if (av_read_frame(demuxer.get(), packet.get()) < 0) {
@@ -65,6 +68,14 @@
         if (scan.firstTimestamp == AV_NOPTS_VALUE || pts < scan.firstTimestamp) scan.firstTimestamp = pts;
         const int64_t end = pts + std::max<int64_t>(0, packet->duration);
         if (scan.endTimestamp == AV_NOPTS_VALUE || end > scan.endTimestamp) scan.endTimestamp = end;
+        // Packets come in decoding order, so a time can also land between the
+        // two. AV_NOPTS_VALUE is lower than every time.
+        if (pts > latest) {
+          beforeLatest = latest;
+          latest = pts;
+        } else if (pts < latest && pts > beforeLatest) {
+          beforeLatest = pts;
+        }
       }
     }
     av_packet_unref(packet.get());
@@ -77,7 +88,18 @@
     }
   }
   if (!windowDone) scan.variable = unevenlySpaced(times, untimed, ended);
-  if (ended) scan.frames = videoPackets;
+  if (ended) {
+    scan.frames = videoPackets;
+    // No duration read reaches past the start of the last frame: take it to
+    // last as long as the one before it. Short of the end that step is not
+    // known, as frames that reorder before the latest may be unread.
+    int64_t step = 0, end = 0;
+    if (beforeLatest != AV_NOPTS_VALUE && scan.endTimestamp == latest &&
+        !__builtin_sub_overflow(latest, beforeLatest, &step) &&
+        !__builtin_add_overflow(latest, step, &end)) {
+      scan.endTimestamp = end;
+    }
+  }
   return scan;
 }
 
